A macro variable can turn into text that the program no longer accepts as a number. `normalizeNumber` writes very large and very small results in exponent form, such as "1.8e+16" or "3.333333333e-05", but `toNumber` reads only the digits before the "e" and refuses the rest. The next calculation or numeric comparison with that variable then silently treats it as plain text.

Numbers in the exponent form that we write ourselves should read back as numbers, alone or inside a larger calculation. Looser spellings such as "1e5" or "1E+10" must stay plain text, and ordinary numbers must read as they do today.

The problem is a mismatch between the writer and the reader of the same texts. `normalizeNumber` ends with `std::to_chars` in the `general` format with a precision of 10, and its comment says that this gives exponent form where printf's `%.10g` would. `parseNumber` knows digits, one point, separator commas and a trailing "%", and nothing about an exponent. So the module can write a text that it cannot read.

This matters because variables live as text between steps. A step stores `normalizeNumber(value)` with `setVariable`, and conditions and step parameters later pass texts through `toNumber`. A value that takes the exponent form once probably stops being usable in arithmetic from then on, and nothing tells the author of the macro why.

Take "1e+16" under the present code. The loop in `parseNumber` collects "1", reaches the "e", which matches no branch, and breaks. The method sets `value` to 1 and returns true with the position still on the "e". The parser methods do not treat that as an error, but `toNumber` checks that nothing is left over, so it refuses the text. In the new code `scanScientific` matches all five characters, `position` moves past them, and `value` becomes 1e16.

A small value shows the same thing inside a calculation. 1 divided by 30000, written with ten significant digits, is "3.333333333e-05". If a macro then multiplies the variable by 30000, the text is "3.333333333e-05*30000", and today the parser stops after 3.333333333. With the change, the first fifteen characters form one number, the "*" is left for the product, and the result is about 0.9999999999. That is within 1e-9 of a whole number, so it should normalize to "1".

One alternative is to make `normalizeNumber` write plain decimals and avoid the exponent altogether. I decide against it because that changes texts that macros already show and store, and the comment there shows that the `%.10g` form is deliberate. It would also leave variables that already hold an exponent form unreadable. Teaching the reader the form leaves the written texts as they are.

The other question is how much to accept. A general exponent syntax would turn "1e5" or "12e-05" into numbers, and such strings can just as well be part codes or names that a condition compares as text. I therefore accept only the shape that `normalizeNumber` writes: one digit other than zero, optionally a point with one to nine further digits, a lower-case "e", a sign, and two or three exponent digits. Every text of that shape left an "e" unread until now, so no text that evaluates today gets a different value.

The nine fraction digits follow from the precision of 10, since one digit stands before the point. I put that 10 into `kSignificantDigits` and use it both in the `to_chars` call and in the check on the fraction. If somebody changes the precision later, the reader then follows, whereas two separate literals could drift apart and bring the same problem back.

For the structure, I want the exponent form to match completely or not at all. Adding an "e" branch to the existing loop would mean looking ahead over the sign and the digits while `position` and the flags are already half updated, and backing out when the shape turns out wrong. Instead, each form gets its own scan over the remaining text, which reports whether it found a number, how many characters it used and the value. `parseNumber` tries `scanScientific` first, because `scanPlain` would be satisfied with the leading "1", and it moves the shared position over the scanned characters in a single step.

`scanPlain` keeps the rules of the present loop. A comma still counts as a separator only after a digit and directly before another one, so "1,234" is 1234 and "1,2" is still 12. A leading comma still gives no number: the present loop returns false at once, while the new one breaks with `found` still false. The characters that a failed plain scan went over still count in `length`, so `position` ends where it does today in that case too. The handling of "%" stays in `parseNumber` after either scan, which means that "1e+16%" also drops its sign, like "50%".

Range needs a decision, because a text can have the right shape and still not fit a double. `readDecimal` turns an out-of-range text into infinity or zero, but for the exponent form I would rather not find a number at all. "9e+400" then falls through to the plain scan and stays plain text, as it is today. The same holds for a result right at the top of the double range, where rounding to ten digits gives "1.797693135e+308", slightly more than the largest double. That corner stays unreadable, and I accept it, because inventing a value for it would be worse.

Some effects are visible to callers. In a condition, "5e+10" can now be compared as a number with "50000000000", where it was plain text before. A division such as "1e+16/0" now gets as far as the operator, so it can report "division by zero" instead of counting as text that is not arithmetic. A text like "1e-12" now has a value, and because that value is within 1e-9 of zero it should normalize to "0". All of this follows from treating the form as a number, so I see no reason to make exceptions.

Signs and brackets need no extra work in the scan. A leading minus is not part of the shape, and `parseNumber` does not read one today either, so "-1e+16" relies on the unary minus of the grammar. The sign inside the exponent belongs to the scan, and it stops after the exponent digits, so "1e+16+5" leaves "+5" for the sum. A space before the sign, as in "1e +16", breaks the shape and leaves the text as it is.

Tests should pin down the round trip first: normalize a large and a small calculation, feed each result back through `toNumber`, and check that the value agrees to ten digits. Normalizing "1e+16" and "3.333333333e-05" should return the same texts. Compound cases such as "-1e+16", "(1.8e+16)/2" and "3.333333333e-05*30000" show that the form works as an operand and not only on its own.

The refusals deserve just as many cases, since the narrow shape is the point of the design. "1e5", "1E+10", "12e+10", "0e+10", "1.e+10", "1e+5", "1e+1000" and "9e+400" should all come back unchanged from `normalizeNumber`. A mantissa with ten fraction digits should be refused as well, because that is the first length beyond what `kSignificantDigits` allows.

@@ -4,12 +4,15 @@
  * reaches parseNumber or, at a bracket, parseSum again, all moving one shared position forward.
  * These methods stop at the first character they cannot use without calling it an error, so
  * toNumber checks afterwards that nothing is left over. normalizeNumber formats what toNumber
- * yields.
+ * yields. Variables keep that text and toNumber has to read it again, so parseNumber knows two
+ * forms: plain decimals (scanPlain) and the exponent form that normalizeNumber writes for very large
+ * and very small values (scanScientific).
  */
 #include "engine/expr/arithmetic.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,10 +24,13 @@
 
 constexpr std::string_view kNotANumber = "not a number";
 
+// The most significant digits normalizeNumber writes, and so the most scanScientific accepts.
+constexpr int kSignificantDigits = 10;
+
 // The expression language's white space: vertical tab and form feed are not part of it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads digits and at most one point, as collected by parseNumber. from_chars does not depend on the
+// Reads digits and at most one point, as collected by scanPlain. from_chars does not depend on the
 // process locale, which the UI toolkit may switch to one with a decimal comma.
 double readDecimal(std::string_view digits) {
     double value = 0.0;
@@ -38,6 +44,88 @@
         return large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// What a scan found at the very start of a text.
+struct ScannedNumber {
+    bool found = false;
+    std::size_t length = 0;  // characters used; a failed scanPlain counts those it went over, too
+    double value = 0.0;
+};
+
+// The length of the run of digits that starts at `from`, 0 when there is none.
+std::size_t countDigits(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Reads the exponent form in the shape normalizeNumber writes: one digit other than zero, optionally
+// a point and further digits, "e", a sign, and two or three exponent digits, as in "1.8e+16". Looser
+// spellings such as "1e5" or "12E+10" are not found, because they may just as well be names or codes
+// that a condition compares as text.
+ScannedNumber scanScientific(std::string_view text) {
+    ScannedNumber number;
+    if (countDigits(text, 0) != 1 || text[0] == '0') {
+        return number;
+    }
+    std::size_t end = 1;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = countDigits(text, end + 1);
+        // One significant digit already stands before the point.
+        if (fraction == 0 || fraction >= std::size_t{kSignificantDigits}) {
+            return number;
+        }
+        end += 1 + fraction;
+    }
+    if (end + 1 >= text.size() || text[end] != 'e' || (text[end + 1] != '+' && text[end + 1] != '-')) {
+        return number;
+    }
+    end += 2;
+    std::size_t exponentDigits = countDigits(text, end);
+    if (exponentDigits < 2 || exponentDigits > 3) {
+        return number;
+    }
+    end += exponentDigits;
+    auto [last, ec] = std::from_chars(text.data(), text.data() + end, number.value, std::chars_format::scientific);
+    (void)last;
+    if (ec != std::errc()) {
+        // A value no double can hold, such as "9e+400", is left to be plain text.
+        return number;
+    }
+    number.found = true;
+    number.length = end;
+    return number;
+}
+
+// Reads digits with at most one point and with thousands separators.
+ScannedNumber scanPlain(std::string_view text) {
+    ScannedNumber number;
+    std::string digits;
+    bool sawPoint = false;
+    for (; number.length < text.size(); ++number.length) {
+        char c = text[number.length];
+        if (isAsciiDigit(c)) {
+            digits += c;
+            number.found = true;
+        } else if (c == '.' && !sawPoint) {
+            digits += c;
+            sawPoint = true;
+        } else if (c == ',' && number.found && countDigits(text, number.length + 1) > 0) {
+            // A thousands separator only between digits; otherwise the comma ends the number. It is
+            // not added to digits, so "1,234" is collected as 1234. Group length is not checked:
+            // "1,2" reads as 12.
+            continue;
+        } else {
+            break;
+        }
+    }
+    if (number.found) {
+        number.value = readDecimal(digits);
+    }
+    return number;
 }
 
 }  // namespace
@@ -159,33 +247,14 @@
 
 bool ArithmeticParser::parseNumber(double& value) {
     skipSpace();
-    std::string digits;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    while (position < text.size()) {
-        char c = text[position];
-        if (isAsciiDigit(c)) {
-            digits += c;
-            sawDigit = true;
-        } else if (c == '.' && !sawPoint) {
-            digits += c;
-            sawPoint = true;
-        } else if (c == ',') {
-            if (!sawDigit) {
-                return false;
-            }
-            // A thousands separator only between digits; otherwise the comma ends the number.
-            if (position + 1 >= text.size() || !isAsciiDigit(text[position + 1])) {
-                break;
-            }
-        } else {
-            break;
-        }
-        // A separator comma also gets here without having been added to digits, so "1,234" is
-        // collected as 1234. Group length is not checked: "1,2" reads as 12.
-        ++position;
-    }
-    if (!sawDigit) {
+    std::string_view rest = text.substr(position);
+    // The exponent form goes first: scanPlain would take the "1" of "1e+16" and leave the rest over.
+    ScannedNumber number = scanScientific(rest);
+    if (!number.found) {
+        number = scanPlain(rest);
+    }
+    position += number.length;
+    if (!number.found) {
         return false;
     }
     // Only a "%" directly after the number is swallowed: "50%" is 50, while in "7 % 3" the space
@@ -193,7 +262,7 @@
     if (position < text.size() && text[position] == '%') {
         ++position;
     }
-    value = readDecimal(digits);
+    value = number.value;
     return true;
 }
 
@@ -234,8 +303,10 @@
         (void)ec;
         return std::string(buffer, end);
     }
-    // Ten significant digits, exponent form where printf's %.10g would choose it.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+    // Ten significant digits, exponent form where printf's %.10g would choose it. scanScientific
+    // accepts just the shape that comes out here, so the two have to change together.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                   kSignificantDigits);
     (void)ec;
     return std::string(buffer, end);
 }
